While searching for a slot in mark-counting mode, a failed sensor read is treated as a clear sensor, so the mark still under it can be counted twice and the wheel stops at the wrong slot. A failed read should leave mark counting unaffected.

ReadWheelSensor discards the result of ReadAnalog. When the call fails, v normally keeps its initial 0, and the same 0 comes back while the link is not up. The arrival check compares that value with kMarkThreshold, which is 996, so a failed read looks exactly like a sensor with no mark under it. The check then clears sensorLatched, the flag that stops one mark from counting more than once.

Take a mark that stays under the sensor for three ticks, with readings of 1000, a failure and 1000, and sensorLatched already true from the first one. Today the failure yields 0, the latch opens, and the third reading passes for a new mark. For slot 1 this is probably worst: that slot is recognised by two marks less than 60 steps apart, so a single mark seen twice can pass for the pair. With the failure kept apart, the second tick does nothing, the latch stays true, and the third reading is still the same mark. A successful reading of 500 opens the latch as before.

The arrival check needs to tell "no reading" from "a low reading", which a plain int16_t return cannot express without reserving a value. I prefer a file-local helper that returns std::optional, because the public ReadWheelSensor can then keep its signature and still give 0 when there is no reading; a test already expects 0 from it. Closing the link, as HaltWheel does when the position cannot be read, would be too harsh here: the next tick samples the sensor again, and one lost sample does not justify abandoning the run.

The helper treats a link that is not up the same way as a failed read, so that case no longer opens the latch either. If the sensor keeps failing, no marks are counted and the run should end as a slip at kSearchEnd. A test should make one ReadAnalog call fail while a mark is latched, then check that the search is still in progress and marksToGo is unchanged after the next high reading.

@@ -9,6 +9,7 @@
 #include "filterwheel/core/OuterWorldControl.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "filterwheel/core/FilterWheelConstants.h"
 #include "filterwheel/core/FilterWheelSettings.h"
@@ -127,13 +128,20 @@
     state_.position = p;
 }
 
-int16_t OuterWorldControl::ReadWheelSensor() {
-    if (!LinkUp()) return 0;
+namespace {
+
+// The mark sensor's reading; none while the link is not up or when the read fails.
+std::optional<int16_t> TryReadSensor(const LinkTable& link) {
+    if (!korvex::LinkUp(link)) return std::nullopt;
     int32_t v = 0;
-    link_.ReadAnalog(1, 8, &v);
+    if (link.ReadAnalog(1, 8, &v) != 0) return std::nullopt;
     // The truncation to int16_t is what is compared with kMarkThreshold.
     return static_cast<int16_t>(v);
 }
+
+}  // namespace
+
+int16_t OuterWorldControl::ReadWheelSensor() { return TryReadSensor(link_).value_or(0); }
 
 void OuterWorldControl::HaltForClose() {
     if (!state_.isMoving) return;
@@ -242,7 +250,10 @@
         Slip();
         return;
     }
-    if (ReadWheelSensor() < kMarkThreshold) {
+    const std::optional<int16_t> reading = TryReadSensor(link_);
+    // Without a reading the mark may still be there: the latch stays, so it is not counted again.
+    if (!reading) return;
+    if (*reading < kMarkThreshold) {
         // No mark under the sensor, so the latch is released and the next mark counts.
         state_.sensorLatched = false;
         return;
